When a copy seeks natural breaks and no scene change has a key frame right beside it, scene changes are ignored. The cut then goes to the key frame nearest the planned time or nearest a pause, even if another key frame in the window lies close to a scene change. Such cuts should go to the key frame nearest to a pause or to a scene change within the window, whichever is closer.

For a copy, snapToKeyframe first prefers a key frame inside a pause, then a key frame within kOneFrame (50 ms) of a scene change. If neither exists, it ranks the key frames in the window by distanceToPauses, or by distance to the planned time when there are no pauses. Scene changes play no part in that last ranking. An encoder that places key frames at a fixed interval often misses the 50 ms tolerance, so the scene changes that were found do not influence the cut at all. The header comment on snapToBreaks promises the key frame nearest to a pause or a change of scene, and the present ranking covers only the pause half of that.

Take two clips of 20 s, a planned cut at 20 s and a window of 4 s, so the window runs from 16 s to 24 s. The key frames in it are at 17, 20.5 and 23 s, and a scene change lies at 22.5 s. Without pauses, byPlanned picks 20.5 s today, which is 2 s away from the scene change. Ranked by distance to the scene change, the values are 5.5, 2 and 0.5 s, so the cut goes to 23 s. If there is also a pause at 5–6 s, today's distances are 11, 14.5 and 17 s and the cut goes to 17 s; with the scene change counted it goes to 23 s as well.

Widening kOneFrame would be the smaller change, but it is the wrong one. A key frame half a second from a scene change would then be reported with the sceneChange reason, although the cut does not fall on the change. I prefer to leave that rule alone and let the fallback measure the distance to either kind of break. The reason stays keyframe, so the explanation given to the user remains true.

Scene changes must be limited to the window. If one at 30 s counted in the example, it would pull the cut to 23 s merely because that is the last key frame in the window. Limited to the window, it is ignored and 20.5 s is still chosen. snapToKeyframe therefore needs the window's bounds, which snapToBreaks already has as lo and hi. Pauses outside the window keep counting as they do now, because changing that would alter results for people who seek only pauses.

When both kinds of break are present, the closer one decides, so a scene change can now win over a pause that contains no key frame. On equal distances, std::min_element still keeps the earlier key frame. When there are no pauses and no scene change in the window, byPlanned still ranks the key frames. A test should pin down the move from 20.5 s to 23 s with the keyframe reason, the scene change at 30 s that leaves the cut at 20.5 s, and the case with the pause at 5–6 s.

@@ -81,21 +81,25 @@
     return cut;
 }
 
-// Zero inside a pause, otherwise the gap to its nearer edge. Without pauses every time gets the
-// same maximum, so the result cannot rank anything then.
-microseconds distanceToPauses(const QList<TimeSpan> &pauses, microseconds at)
+// The gap to the closest pause or scene change. It is zero inside a pause, otherwise a pause is
+// measured from its nearer edge. With both lists empty every time gets the same maximum, so the
+// result cannot rank anything then.
+microseconds distanceToBreaks(const QList<TimeSpan> &pauses, const QList<microseconds> &scenes, microseconds at)
 {
     microseconds nearest = microseconds::max();
     for (const TimeSpan &pause : pauses)
         nearest = std::min(nearest, at < pause.start ? pause.start - at
                                     : at > pause.end ? at - pause.end
                                                      : microseconds(0));
+    for (microseconds scene : scenes)
+        nearest = std::min(nearest, std::chrono::abs(at - scene));
     return nearest;
 }
 
-// inWindow holds the key frames the cut may go to. If it is empty the cut stays as planned, and
-// plan later moves it to the nearest key frame, inside the window or not.
-SnappedCut snapToKeyframe(SnappedCut cut, const NaturalBreaks &breaks, const QList<microseconds> &inWindow)
+// inWindow holds the key frames the cut may go to, those in [lo, hi]. If it is empty the cut stays
+// as planned, and plan later moves it to the nearest key frame, inside the window or not.
+SnappedCut snapToKeyframe(SnappedCut cut, const NaturalBreaks &breaks, const QList<microseconds> &inWindow,
+                          microseconds lo, microseconds hi)
 {
     if (inWindow.isEmpty()) return cut;
     // A key frame inside a pause, the longest pause first.
@@ -119,7 +123,8 @@
         cut.pause = *bestPause;
         return cut;
     }
-    // Scene changes fall on key frames in most encoders; otherwise the key frame nearest a pause.
+    // Scene changes fall on key frames in most encoders; otherwise the key frame nearest a pause
+    // or a scene change.
     constexpr microseconds kOneFrame{50'000};
     // The first scene change in list order with a key frame at most 50 ms away decides.
     for (microseconds scene : breaks.sceneChanges) {
@@ -129,16 +134,21 @@
             return cut;
         }
     }
-    const auto byPause = [&breaks](microseconds a, microseconds b) {
-        return distanceToPauses(breaks.pauses, a) < distanceToPauses(breaks.pauses, b);
+    // A scene change outside the window would only pull the cut to the window's edge.
+    QList<microseconds> scenes;
+    for (microseconds scene : breaks.sceneChanges)
+        if (scene >= lo && scene <= hi) scenes.append(scene);
+    const auto byBreak = [&breaks, &scenes](microseconds a, microseconds b) {
+        return distanceToBreaks(breaks.pauses, scenes, a) < distanceToBreaks(breaks.pauses, scenes, b);
     };
     const auto byPlanned = [&cut](microseconds a, microseconds b) {
         return std::chrono::abs(a - cut.planned) < std::chrono::abs(b - cut.planned);
     };
-    // Without pauses the distances would all tie, so the planned time ranks the key frames
-    // instead. min_element keeps the first of equals, here the earlier key frame.
-    cut.chosen = breaks.pauses.isEmpty() ? *std::min_element(inWindow.begin(), inWindow.end(), byPlanned)
-                                         : *std::min_element(inWindow.begin(), inWindow.end(), byPause);
+    // With no break to measure from the distances would all tie, so the planned time ranks the
+    // key frames instead. min_element keeps the first of equals, here the earlier key frame.
+    const bool noBreaks = breaks.pauses.isEmpty() && scenes.isEmpty();
+    cut.chosen = noBreaks ? *std::min_element(inWindow.begin(), inWindow.end(), byPlanned)
+                          : *std::min_element(inWindow.begin(), inWindow.end(), byBreak);
     cut.reason = SnappedCut::Reason::keyframe;
     return cut;
 }
@@ -183,7 +193,7 @@
         // A key frame at zero is left out, since a cut there would leave the first clip empty.
         for (microseconds at : keyframes)
             if (at > microseconds(0) && at >= lo && at <= hi) inWindow.append(at);
-        cuts.append(snapToKeyframe(cut, breaks, inWindow));
+        cuts.append(snapToKeyframe(cut, breaks, inWindow, lo, hi));
     }
     return cuts;
 }
